The equality test for navigation targets claims that the size of a hash set shows no two of its variants to be equal. That is not so, because a set can keep two targets apart by their hashes without comparing them. Make the test establish directly that all the variants differ from one another, and stop it from depending on a fixed position in the list. It should also cover targets that hold the same text or the same number in different fields, since an equality that mixes up such fields would pass unnoticed today.

The test puts `base` and all its variants into an `std::unordered_set` and expects `std::size(variants) + 1` elements. The comment above that check says that a size of 16 shows that no two of them are equal. That conclusion is wrong. An unordered set calls `operator==` only on elements that their hashes bring together, so two targets with different hashes can both be stored without ever being compared. The size therefore depends on `hashCode()` as much as on equality.

The direct comparisons do not fill this gap. One loop compares each variant with `base`, and a later one compares each variant except `variants[7]` with `importedBase`. A pair such as the variant with a `legacyRevision` of 0 and the one with a `sha256` of "x" is never compared with `!=`. Only the set could notice that they are equal, and it would do so only if their hashes met.

A concrete mistake makes this visible. Suppose `operator==` treated `legacyId` and `sourceId` as one value and used whichever is present, while `hashCode()` still kept the fields apart. A target with a `legacyId` of "s" and one with a `sourceId` of "s" would then count as equal, although each of them still differs from `importedBase`. The present list has no such pair, because its `legacyId` variant holds `QString()`. Even if the pair were there, different hashes would probably leave the set at full size and the test would pass. With the new comparison, `EXPECT_NE` fails on exactly that pair and prints both targets as JSON.

So the list needs more than a better loop. I give `legacyId` and `sha256` a variant with "s", the text that `sourceId` already holds. I do the same for numbers with a `revision` of 2 and a `legacyRevision` of 2. Each of these four variants carries the same reason as `importedBase` and sets one further field, so each also differs from `importedBase` in that field alone. The existing variants with an empty `legacyId` and a zero `legacyRevision` stay, because they check something else, namely that a set value differs from an absent one.

For the comparison I use two nested loops over `variants` and skip an element only when it is paired with itself. The skip compares addresses, as the present loop does, because skipping by value would hide the failure the test looks for. I could visit each pair once with indices, but going through both orders also checks that inequality is symmetric. With 19 variants that makes 342 small comparisons, which costs nothing worth saving.

The nested loops also replace the loop that skips `variants[7]`. Since `importedBase` is itself an element of the list, it is compared with all the other variants, so nothing that is checked today is lost. The dependence on its position goes away: at present, inserting a variant ahead of it would make the loop skip the wrong element and then compare `importedBase` with its own copy, which fails for no good reason. It still has to be in the list, though, and the comment should say so.

I keep the set and its size check. They still test hash and equality together, the way a container uses them, and would catch two variants that are both equal and alike in hash. Only the claim in the comment has to shrink to what the check can show. I also leave the fixed numbers 15 and 16 out of the comment, because they would be wrong as soon as the list grows, while the expression in the check follows the list by itself.

The new expectations should hold for the program as it stands. `DiaryNavigationTarget` defaults its `operator==`, so all twelve fields are compared, and two targets that hold "s" in different optionals are unequal. The constructor accepts a `revision` of 2 on an imported target, since for those it refuses only an unknown reason or an empty unit.

@@ -190,8 +190,10 @@
   // field.
   const DiaryNavigationTarget importedBase(QStringLiteral("entry"), QStringLiteral("a"), {.unavailableReason = reason});
   // An optional that is set but empty or zero differs from one that is absent: a legacyId of
-  // QString() and a legacyRevision of 0 both count as changes. The entry at index 7 must stay
-  // importedBase, because a later loop skips that index.
+  // QString() and a legacyRevision of 0 both count as changes. The same value in another field
+  // makes another target too, so "s" appears as legacyId, sourceId and sha256, and 2 as revision
+  // and legacyRevision. importedBase must stay in the list, at any index, because the loop over
+  // all pairs compares it with the others only as an element.
   const DiaryNavigationTarget variants[] = {
       DiaryNavigationTarget(QStringLiteral("event"), QStringLiteral("a"), {.revision = 2, .line = 3, .endLine = 4}),
       DiaryNavigationTarget(QStringLiteral("entry"), QStringLiteral("b"), {.revision = 2, .line = 3, .endLine = 4}),
@@ -204,9 +206,17 @@
       DiaryNavigationTarget(QStringLiteral("entry"), QStringLiteral("a"),
                             {.unavailableReason = reason, .legacyId = QString()}),
       DiaryNavigationTarget(QStringLiteral("entry"), QStringLiteral("a"),
+                            {.unavailableReason = reason, .legacyId = QStringLiteral("s")}),
+      DiaryNavigationTarget(QStringLiteral("entry"), QStringLiteral("a"),
                             {.unavailableReason = reason, .sourceId = QStringLiteral("s")}),
       DiaryNavigationTarget(QStringLiteral("entry"), QStringLiteral("a"),
                             {.unavailableReason = reason, .legacyRevision = 0}),
+      DiaryNavigationTarget(QStringLiteral("entry"), QStringLiteral("a"),
+                            {.unavailableReason = reason, .legacyRevision = 2}),
+      DiaryNavigationTarget(QStringLiteral("entry"), QStringLiteral("a"),
+                            {.revision = 2, .unavailableReason = reason}),
+      DiaryNavigationTarget(QStringLiteral("entry"), QStringLiteral("a"),
+                            {.unavailableReason = reason, .sha256 = QStringLiteral("s")}),
       DiaryNavigationTarget(QStringLiteral("entry"), QStringLiteral("a"),
                             {.unavailableReason = reason, .sha256 = QStringLiteral("x")}),
       DiaryNavigationTarget(QStringLiteral("entry"), QStringLiteral("a"),
@@ -222,14 +232,19 @@
     EXPECT_NE(variant, base) << json::compact(variant.toJson());
     set.insert(variant);
   }
-  // Equal elements would collapse into one, so a size of 15 variants plus the base, 16, shows that
-  // no two of them are equal.
+  // Each variant and the base keep a place of their own in the set. The size alone does not show
+  // that no two of them are equal: the set calls == only on elements that their hashes bring
+  // together, so it may keep a pair with different hashes apart without comparing it.
   EXPECT_EQ(set.size(), std::size(variants) + 1);
-  for (const DiaryNavigationTarget& variant : variants) {
-    // Compares addresses to skip the one element that is importedBase itself. Skipping by value
-    // would hide the very failure this loop looks for.
-    if (&variant != &variants[7]) {
-      EXPECT_NE(variant, importedBase) << json::compact(variant.toJson());
+  // Compares every pair directly, in both orders, so that different hashes cannot hide an equality
+  // that is too loose.
+  for (const DiaryNavigationTarget& left : variants) {
+    for (const DiaryNavigationTarget& right : variants) {
+      // Compares addresses to skip an element paired with itself. Skipping by value would hide the
+      // very failure this loop looks for.
+      if (&left != &right) {
+        EXPECT_NE(left, right) << json::compact(left.toJson()) << " and " << json::compact(right.toJson());
+      }
     }
   }
 
